Loading the saved PDF options repeats the same steps three times, once each for texts, flags and numbers: look the value up, convert it, and record that something was read. The rule for flags is buried in its loop, and the "Yes" and "No" spellings are written out separately for loading and for saving, so a slip on one side would make saved flags unreadable. Have a single loading routine serve all three kinds, with each kind's reading rule in one place and the flag spellings stated once. Stored data, accepted values and both functions' results must stay as they are.

LoadPdfOptions has three loops with the same skeleton. Each one calls store.GetString with g_pdfOptionsKey and the entry's name, decides whether the text is acceptable, assigns it through options.*m_field, and sets any to true. Only the middle step differs between the loops: a text is taken as it is, a flag must be "Yes" or "No", and a number must pass ReadNumber. The shared steps are therefore written three times, although they express one rule about what counts as a loaded value.

The middle step is also expressed unevenly. Numbers have their own function, which returns false and leaves its output alone when it refuses the text. Flags have their check folded into the condition of the loop, followed by a second comparison with "Yes" in the assignment. SavePdfOptions then spells "Yes" and "No" once more. Nothing ties the two sides together, so a change of spelling in one of them would compile cleanly and every flag saved afterwards whose text the loading side did not expect would be skipped on loading.

ReadNumber already has the right shape, so I extend it to the other types. It becomes the int overload of ReadValue, beside one overload for std::string and one for bool. All three take the stored text and a reference to the member, return whether the text was accepted, and write to the member only on acceptance. Overload resolution then picks the rule from the member's own type, so a table cannot be paired with the wrong rule by mistake.

With that in place, the loop itself can be a small function template, LoadTable, which takes the store, any one of the tables and the options. It relies on every entry type calling its members m_name and m_field, which the three present loops already show to be the case. Because that agreement becomes a requirement, I state it in the comment above the structs. An entry type that broke it would fail to compile, not misbehave at run time.

I consider turning the three structs into one class template as well, since they differ only in the member type. It would make the shared layout explicit, but it would touch every declaration without making the loading any shorter. Merging everything into a single table with a type tag is worse: the pointers to members have different types, so it would need a union or three optional pointers, and the compiler would no longer check the pairing of name, member and rule.

On the saving side I keep the loops as they are. Each has a single statement as its body, and the only difference is the conversion to text, so a second template with a set of formatting overloads would cost more lines than it saves. What saving does need is the same spelling as loading. I therefore put the two flag texts in s_flagOn and s_flagOff, next to the flag table, and use them both in the bool overload and in the flag loop of SavePdfOptions. Their values are exactly the present ones, so files that already exist stay readable and newly written ones look the same.

The value "Yes" stored under "DenyCopy" shows the ordinary path. Today the flag loop finds it, sees that it equals "Yes", sets the member to true and sets any to true. In the new form LoadTable finds the same text, the bool overload compares it with s_flagOn and s_flagOff, sets the member to true and returns true, and any becomes true. If the stored text is "yes" in lower case, the present condition fails and the member keeps its value. The overload returns false before it assigns, so the outcome is again the same.

Numbers deserve a closer look, because the present loop reads into a local number and copies it to the member afterwards, while the new loop hands the member to the overload directly. That is safe because the length and digit check returns false before anything is assigned. A stored "75" gives 75 in both forms. A stored "1000" has four characters, so both forms refuse it and the member keeps whatever it held. The check itself is not altered, and neither is the range of numbers it lets through.

The result of LoadPdfOptions needs the same care. It must be true when any single value was read, whichever table it came from, and every table must be walked even after an earlier one has succeeded. Joining the three calls with || would stop at the first table that gives a value and leave the flags and numbers unread. I use |= instead, which always evaluates the call on its right, and I say so in a comment because the shorter form looks tempting.

The empty text is another edge. If "Subject" is stored with an empty value, GetString succeeds, the present code assigns the empty string and counts it as read. The std::string overload accepts every text without a check, so an empty subject still overwrites whatever the member held and still makes the result true. Adding a check for emptiness there would look harmless but would change what a user gets back after clearing a field.

Nothing outside these functions has to change. Both keep their signatures, and the options window, which loads into and saves from its own m_values, gets the same values as before. The new helpers stay in the unnamed namespace, so they add no names for other files. The text buffer now lives inside LoadTable and is created once per table instead of once per load, which is of no consequence beside the lookups.

A test should pin the behaviour that the shared loop could most easily break. One case stores only a single value, first a text, then a flag, then a number, and expects true with just that member altered. Another stores an acceptable value of each kind together and expects all of them to arrive, which would catch a short circuit between the tables. A third stores only "yes" for a flag and "1000" for a number, and expects false with both members untouched. Saving and loading flags in both states then confirms that the two sides agree on the spelling.

@@ -3,7 +3,8 @@
  * name with a TPdfOptions member of type string, bool or int. Both functions walk the same tables,
  * so each name is written and read the same way. A member left out of the tables, such as the two
  * passwords, is neither saved nor loaded. Flags are stored as "Yes" or "No", and numbers as
- * decimal text.
+ * decimal text. The ReadValue overloads hold the reading rule of each type, and LoadTable applies
+ * them to the entries of any of the three tables.
  */
 #include "app/desktop/PdfOptionsSettings.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The pointer-to-member lets one loop read or write any member of that type through
-// options.*m_field.
+// options.*m_field. The three structs name their members alike, so that LoadTable can walk a
+// table of any of them.
 struct STextValue
 {
     const char *m_name;
@@ -40,6 +42,10 @@
                               {"Subject", &TPdfOptions::m_subject},
                               {"Keywords", &TPdfOptions::m_keywords}};
 
+// The stored texts of a flag, shared by loading and saving.
+const char *const s_flagOn = "Yes";
+const char *const s_flagOff = "No";
+
 const SFlagValue s_flags[] = {{"Security", &TPdfOptions::m_securityEnabled},
                               {"OwnerPasswordEnabled", &TPdfOptions::m_ownerPasswordEnabled},
                               {"UserPasswordEnabled", &TPdfOptions::m_userPasswordEnabled},
@@ -56,10 +62,28 @@
                                   {"JpegQuality", &TPdfOptions::m_jpegQuality},
                                   {"PdfVersion", &TPdfOptions::m_pdfVersion}};
 
+// ReadValue turns a stored text into a member, with one overload per member type. It returns
+// false for a text it refuses, and the member then keeps its value. Any string is accepted as it
+// is, the empty one included.
+bool ReadValue(const std::string &text, std::string &field)
+{
+    field = text;
+    return true;
+}
+
+// Any text but exactly s_flagOn or s_flagOff is refused.
+bool ReadValue(const std::string &text, bool &flag)
+{
+    if (text != s_flagOn && text != s_flagOff)
+        return false;
+    flag = text == s_flagOn;
+    return true;
+}
+
 // Accepts one to three decimal digits only, so there is no sign, the largest value is 999, and
 // std::stoi can neither throw nor overflow. "75" gives 75, while "-1", "1000" and "" are refused
 // and leave number as it was.
-bool ReadNumber(const std::string &text, int &number)
+bool ReadValue(const std::string &text, int &number)
 {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -67,33 +91,28 @@
     return true;
 }
 
+// Reads the values of one table into their members. True once any single value was read, even
+// when all the others are absent.
+template <typename TTable>
+bool LoadTable(const CSettingsStore &store, const TTable &table, TPdfOptions &options)
+{
+    std::string text;
+    bool any = false;
+    for (const auto &entry : table) {
+        if (store.GetString(g_pdfOptionsKey, entry.m_name, text) && ReadValue(text, options.*entry.m_field))
+            any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool LoadPdfOptions(const CSettingsStore &store, TPdfOptions &options)
 {
-    std::string value;
-    // True once any single value was read, even when all the others are absent.
-    bool any = false;
-    for (const STextValue &text : s_texts) {
-        if (store.GetString(g_pdfOptionsKey, text.m_name, value)) {
-            options.*text.m_field = value;
-            any = true;
-        }
-    }
-    for (const SFlagValue &flag : s_flags) {
-        // Any text but exactly "Yes" or "No" is skipped, and the member keeps its value.
-        if (store.GetString(g_pdfOptionsKey, flag.m_name, value) && (value == "Yes" || value == "No")) {
-            options.*flag.m_field = value == "Yes";
-            any = true;
-        }
-    }
-    int number = 0;
-    for (const SNumberValue &entry : s_numbers) {
-        if (store.GetString(g_pdfOptionsKey, entry.m_name, value) && ReadNumber(value, number)) {
-            options.*entry.m_field = number;
-            any = true;
-        }
-    }
+    // The |= walks every table even after an earlier one gave a value, where || would stop.
+    bool any = LoadTable(store, s_texts, options);
+    any |= LoadTable(store, s_flags, options);
+    any |= LoadTable(store, s_numbers, options);
     return any;
 }
 
@@ -105,7 +124,7 @@
     for (const STextValue &text : s_texts)
         saved &= store.SetString(g_pdfOptionsKey, text.m_name, options.*text.m_field);
     for (const SFlagValue &flag : s_flags)
-        saved &= store.SetString(g_pdfOptionsKey, flag.m_name, options.*flag.m_field ? "Yes" : "No");
+        saved &= store.SetString(g_pdfOptionsKey, flag.m_name, options.*flag.m_field ? s_flagOn : s_flagOff);
     for (const SNumberValue &entry : s_numbers)
         saved &= store.SetString(g_pdfOptionsKey, entry.m_name, std::to_string(options.*entry.m_field));
     return saved;
